DrawRidge and DrawForest accept any Canvas, yet they lay everything out for a picture exactly kScreenWidth columns wide. On a wider canvas the columns past that width stay empty. On a narrower one part of the range is cut off, and the left and right edges no longer join when the picture wraps.

Please make both follow the width of the canvas they are given, so that panoramas and small strips can be drawn with them and still repeat seamlessly. Crests should keep roughly the same texture at other widths, and the existing 640-column background must not change.

DrawRidge and DrawForest both take a Canvas, and DrawForest already asks it for its height when it fills the hills. The horizontal extent is different, because the column loops in both functions stop at kScreenWidth whatever canvas they receive. The same constant sits in Ripple, WrappedOffset and PlacePeaks, so the waves, the wrap distance and the spacing of the summits all assume that one width. The game's background is 640 columns wide, which is why the assumption does no harm there.

On a 1280-column canvas, columns 640 to 1279 get neither ridge nor hill ground. On a 320-column canvas the writes past the right edge are dropped, which leaves a picture that is cut off rather than scaled. With five summits, PlacePeaks uses a spacing of 128, so the fourth summit starts at column 384 or later and is never on the canvas.

The seam on the narrow canvas is the subtler fault. The widest hill wave has 3 cycles over 640 columns, so at column 320 it has gone through one and a half turns. Column 319 therefore ends up next to column 0 with that wave about half a turn out of step. WrappedOffset has the same trouble: for a summit at column 10 and x at 310, it returns 300, although on a 320-column picture the short way round is 20 columns to the west.

Changing only the loop bounds would not be enough. It would fill a wider canvas, but the terms would still repeat every 640 columns, so a width such as 1000 would not join at its edges. The period has to be the canvas width everywhere, so I read canvas.width() once in each drawing function and pass it down as a parameter. The public signatures and RidgeStyle stay as they are, which means the existing calls in background.cpp compile unchanged. A separate width option would only let a caller contradict the canvas it passes.

Passing the width alone would stretch the waves, however. Seventeen cycles over 1280 columns would make the crest roughness twice as long in pixels, and on a narrow strip it would become cramped. I therefore treat the cycles argument of Ripple as the count at kScreenWidth and scale it in proportion to the actual width, rounded to a whole number. It has to be whole, because that is what makes the wave join itself. The count also has to be at least one, since 3 cycles on an 80-column strip would otherwise round to 0 and leave a flat term.

For the widest hill wave this gives 6 repeats at 1280 columns and 2 at 320. At 320 columns, x = 319 now maps to an angle of 4070 out of 4096 before the phase is added, and the next column would be back at 0, so the edges meet. WrappedOffset returns -20 for the summit at column 10 and x at 310. Five summits get a spacing of 64, so all five stand on the canvas. The number of summits still comes from style.peaks, because that is the caller's choice for the whole width.

Scaling the count brings an overflow risk. At 2560 columns the finest roughness term has 284 repeats, and x * repeats * kTurn near the right edge is about 2.98 billion, which does not fit in a 32-bit int. I avoid this by reducing x * repeats modulo the width before multiplying by kTurn. Only the position within the current wave matters, and the discarded part is a whole number of turns.

The 640-column picture must come out the same. There the scaled count is (cycles * 640 + 320) / 640, which is exactly cycles. The modulo changes the angle only by whole turns: for x = 300 and 17 cycles the present expression gives 32640 and the new one gives 3968, and the difference is 7 * 4096. Sin should return the same value for both, since kTurn is defined as a full turn, but that exact periodicity is worth confirming in its implementation. The spacing, the wrap distance and the loop bounds have the same values as before, and the random draws happen in the same order.

In DrawForest the tree rows have to follow the width as well, otherwise a wide canvas would have bare hills on its right side. Their loop keeps its margin of 3 columns before the right edge, now measured from the canvas width. DrawPine takes the canvas itself, so it probably needs no change. The header describes the period as kScreenWidth, and that remains correct for the background canvas.

A test should compare the 640-column output before and after, pixel by pixel. It should also draw on canvases of, say, 320, 1000 and 2560 columns and check that the bottom row of the forest is filled from edge to edge. For the seam, the forest is the easier subject: the ground crest in the last column should differ from that in column 0 by no more than neighbouring columns do elsewhere.

@@ -13,24 +13,33 @@
 namespace datagen {
 namespace {
 
-// A wave that repeats `cycles` whole times across the background.
-int Ripple(int x, int cycles, int amplitude, int phase) {
-  return amplitude * Sin(x * cycles * kTurn / kScreenWidth + phase) / kOne;
+// A wave that repeats a whole number of times across a picture `width` columns
+// wide, so that it joins itself at the edges. `cycles` is the count at
+// kScreenWidth; other widths get a count in proportion, but at least one, so
+// the wave keeps roughly the same length in pixels.
+int Ripple(int x, int width, int cycles, int amplitude, int phase) {
+  const int repeats = std::max((cycles * width + kScreenWidth / 2) / kScreenWidth, 1);
+  // Whole waves are dropped first, which keeps the product with kTurn small
+  // on wide pictures.
+  const int along = x * repeats % width;
+  return amplitude * Sin(along * kTurn / width + phase) / kOne;
 }
 
-// Signed horizontal distance from `from` to x the short way round the wrap.
-int WrappedOffset(int x, int from) {
-  return Wrap(x - from + kScreenWidth / 2, kScreenWidth) - kScreenWidth / 2;
+// Signed horizontal distance from `from` to x the short way round a picture
+// that wraps every `width` columns.
+int WrappedOffset(int x, int from, int width) {
+  return Wrap(x - from + width / 2, width) - width / 2;
 }
 
 struct Peak {
   int x, top, slope_west, slope_east;
 };
 
-std::vector<Peak> PlacePeaks(const RidgeStyle& style) {
+// Spreads the summits of the range over `width` columns.
+std::vector<Peak> PlacePeaks(const RidgeStyle& style, int width) {
   Rng rng(style.seed);
   std::vector<Peak> peaks;
-  const int spacing = kScreenWidth / style.peaks;
+  const int spacing = width / style.peaks;
   for (int i = 0; i < style.peaks; ++i) {
     peaks.push_back(
         {i * spacing + rng.Range(0, spacing * 2 / 3), rng.Range(style.highest, style.lowest),
@@ -40,37 +49,40 @@
 }
 
 // Small periodic roughness along a crest.
-int Roughness(int x, int amount, int phase) {
-  return Ripple(x, 17, amount, phase) + Ripple(x, 37, amount / 2, phase * 3) +
-         Ripple(x, 71, amount / 3, phase * 7);
+int Roughness(int x, int width, int amount, int phase) {
+  return Ripple(x, width, 17, amount, phase) + Ripple(x, width, 37, amount / 2, phase * 3) +
+         Ripple(x, width, 71, amount / 3, phase * 7);
 }
 
 }  // namespace
 
 void DrawRidge(Canvas& canvas, const RidgeStyle& style) {
-  const std::vector<Peak> peaks = PlacePeaks(style);
+  // The range spans the canvas and repeats with the canvas's own width.
+  const int width = canvas.width();
+  const std::vector<Peak> peaks = PlacePeaks(style, width);
   const int phase = static_cast<int>(style.seed % kTurn);
-  for (int x = 0; x < kScreenWidth; ++x) {
+  for (int x = 0; x < width; ++x) {
     // The crest is the highest of the summits' flanks at this column.
     int crest = INT_MAX;
     const Peak* owner = nullptr;
     for (const Peak& peak : peaks) {
-      const int dx = WrappedOffset(x, peak.x);
+      const int dx = WrappedOffset(x, peak.x, width);
       const int y = peak.top + std::abs(dx) * (dx < 0 ? peak.slope_west : peak.slope_east) / 16;
       if (y < crest) {
         crest = y;
         owner = &peak;
       }
     }
-    crest += Roughness(x, style.jaggedness, phase);
+    crest += Roughness(x, width, style.jaggedness, phase);
     // Summits above the snow line wear caps that reach further down the
     // higher they stand, with a ragged lower edge.
     const int cap = style.snow_line - owner->top;
-    const int snow_edge = owner->top + cap + 8 + Ripple(x, 23, 4, phase) + Ripple(x, 53, 3, 0);
+    const int snow_edge =
+        owner->top + cap + 8 + Ripple(x, width, 23, 4, phase) + Ripple(x, width, 53, 3, 0);
     for (int y = std::max(crest, 0); y < style.haze_bottom; ++y) {
       // The face east of a slightly crooked line running down from the
       // owning summit catches the sun.
-      const int dx = WrappedOffset(x, owner->x);
+      const int dx = WrappedOffset(x, owner->x, width);
       const int crook = (y / 3) % 3 - 1;
       const bool sunlit = (dx + crook) * 16 > (y - owner->top) * 5;
       Ink ink = sunlit ? style.lit : style.shadow;
@@ -91,8 +103,10 @@
 
 namespace {
 
-int HillCrest(int x, int crest) {
-  return crest + Ripple(x, 3, 9, 500) + Ripple(x, 7, 5, 1700) + Ripple(x, 13, 2, 300);
+// The row where the hills begin at column x of a picture `width` columns wide.
+int HillCrest(int x, int width, int crest) {
+  return crest + Ripple(x, width, 3, 9, 500) + Ripple(x, width, 7, 5, 1700) +
+         Ripple(x, width, 13, 2, 300);
 }
 
 // A pine: a narrow triangle in tiers, its east half lit.
@@ -119,8 +133,12 @@
 }  // namespace
 
 void DrawForest(Canvas& canvas, int crest) {
-  for (int x = 0; x < kScreenWidth; ++x) {
-    for (int y = HillCrest(x, crest); y < canvas.height(); ++y) canvas.set(x, y, Ink::Hill0);
+  // Like the ridges, the hills repeat with the canvas's own width.
+  const int width = canvas.width();
+  for (int x = 0; x < width; ++x) {
+    for (int y = HillCrest(x, width, crest); y < canvas.height(); ++y) {
+      canvas.set(x, y, Ink::Hill0);
+    }
   }
   // Rows of pines from the crest down the slope, each row a little lower and
   // brighter, so the trees in front stand out against those behind them.
@@ -134,8 +152,8 @@
       {50, 14, 22, Ink::Hill1, Ink::Hill2}, {66, 14, 22, Ink::Hill2, Ink::Hill3}};
   Rng rng(0x7EE5u);
   for (const Row& row : kRows) {
-    for (int x = rng.Range(0, 6); x < kScreenWidth - 3; x += rng.Range(6, 11)) {
-      const Point foot{x, HillCrest(x, crest) + row.drop + 4};
+    for (int x = rng.Range(0, 6); x < width - 3; x += rng.Range(6, 11)) {
+      const Point foot{x, HillCrest(x, width, crest) + row.drop + 4};
       DrawPine(canvas, foot, rng.Range(row.min_height, row.max_height), row.shade_ink, row.lit_ink);
     }
   }
